Styles 0, 1, 4, 5 and 6 of the push button each spell out the same painting sequence in full: face colour, background, edges, caption, focus and ring colour. They differ only in their edge colours, apart from style 5, which is flat at rest. A correction to the sequence has to be repeated five times, and the real differences are hard to see. Style 0 also picks a light edge colour for a pushed button that never reaches the screen. Please restructure these five styles so that the sequence exists once and each style states just what is particular to it. Every button must look exactly as it does today.

The five styles 0, 1, 4, 5 and 6 are one routine written five times. Each takes its face from `plainFace`, calls `background` with that face and `l.gradient`, draws edges, calls `captionAndPicture` with `plainCaptionColour(c)`, calls `focus(c, f, false, false)` and ends with `ringColour(c, f)`. The order matters, because the caption has to lie over the background and the focus indication over the caption. Today that order is kept by hand in five places.

What really varies is the edge table. Styles 1, 4, 5 and 6 compute a light and a grey colour, swap them when the button is down, and place the pair in some of the three nested frames. This difference is buried in calls to `table` with twelve positional arguments. To see that style 4 draws only the outer frame while style 6 draws the middle and outer ones, I have to count `kNone` entries.

Style 5 is the one true exception in the sequence. It draws edges only when hovering, set or pushed, and it returns a ring colour only when hovering or set. The first of these conditions is the exact negation of `bareStyle5` in `background`, which decides whether the flat button gets a ring and a clip. So one rule is written twice in opposite forms, and the two copies can drift apart.

Style 0 looks more involved than it is. It sets `light` to the face colour when the button is pushed, and the comment says that this hides the light edges. But `light` is read only in cases 0, 1 and the default case of the switch. A pushed button should arrive there with state 2, whose case does nothing, or with state 3, where `light` is reset to `0xE9E9E9` first. I rely on `background` returning 2 whenever the button is pushed, which its return statement has to confirm. Given that, the face colour never reaches the table.

That observation decides the shape of the solution. If style 0 needed the face colour or the returned state, the shared routine would have to take a callable and pass both to it. Since style 0 can derive its case from `checkedOrHeld()`, `pushed()` and `defaultLook`, every one of the five styles can build its table before painting starts. The shared routine, `plainStyle`, then takes a finished `EdgeTable`, and no template or callback is needed.

Building the table earlier is safe because the table is only a set of colours. It depends on the look, which is const, and on `shade`, which computes a colour and paints nothing. The painter is first touched when `plainStyle` calls `background`, as before.

For the colours I use a small `Bevel` pair, one colour for the left and top lines and one for the right and bottom lines. All five styles use equal colours within each half of a frame, so three pairs describe a whole table. `frames` expands them in the order inner, middle, outer, which is the order `EdgeTable` documents. `kNoBevel` stands for a frame that stays undrawn, and `bevel` holds the swap between raised and sunken. I keep `table` because a style with four separate colours in one frame cannot be described by pairs.

I considered a data table with one row per style, but style 0 has four cases and style 5 sinks under its own rule, so such a table would need flags that are harder to read than short functions. I also considered one routine with a switch on `look.style`, but that mixes the five styles again. Keeping `style0` to `style6` as separate functions means that whatever selects them needs no change.

The two conditions that occur in several places go into `Canvas`. `down()` is the expression `pushed() || checkedOrHeld()` that styles 1, 4 and 6 repeat. `flatAtRest()` is the old `bareStyle5`, including its test for style 5, so it is false for the other four styles and `plainStyle` can ask it without knowing which style it serves. `background` asks the same question, so the ring, the clip and the edges now follow one rule.

Style 5 must not use `down()`. Its comment says that a pushed command button stays raised, and its own expression is `(!c.command() && l.held) || l.value`. I leave that expression as it is. Its ring also follows a narrower rule than its edges: a button that is only pushed has edges but no ring. So `style5` takes the result of `plainStyle` and replaces it with `kNone` unless the button is hovering or set.

Take a style 0 command button that is pushed and has no default look. Today `light` becomes the face colour, state is 2, and the table holds `kNone` for the inner frame, `kNone` and `kGrey` for the middle frame, and `kWhite` and `kBlack` for the outer one. In the new form `checkedOrHeld()` is false and `pushed()` is true, so the result is `frames(kNoBevel, {kNone, kGrey}, outer)` with `outer` as white and black. These are the same twelve entries. With the default look but no press, both forms give `0xE9E9E9` and grey inside, white and black in the middle, and black all round outside.

For style 6, take a set check button. `light` is `shade(0xDFDFDF, 8)`, which is `0xE7E7E7` because 8 is added to each channel. The present code has `down` true, so `a` is grey and `b` is the light colour in the middle and outer frames. The new code gets the pair grey and `0xE7E7E7` from `bevel(light, true)` and passes it for the same two frames, with `kNoBevel` inside.

The edge case worth most care is style 5 at rest. Today `edges` is not called at all then, and `plainStyle` skips it as well instead of passing a table full of `kNone`. The caption and focus steps still run for it, as they do now. A held style 0 check button that is also pushed must take the sunken case before the pushed one, so `checkedOrHeld()` is tested first, just as state 3 overrides state 2 today.

Tests paint through `ButtonPainter::paint` with a look and its layout, and that interface stays the same. A useful test pins edge pixels of a rectangular button: style 0 plain, default, pushed and set, and styles 1, 4 and 6 raised and down. For style 5 it should check that no edge appears at rest, that a pushed command button has white at the top left, and that a set check button has grey there. On an oval shape it should also check that a style 5 button that is only pushed gets no ring colour.

@@ -57,6 +57,13 @@
   // True for a check or option button while a press is in progress or while it is set.
   bool checkedOrHeld() const { return look.mode != 0 && (look.held || look.value); }
   bool checked() const { return look.mode != 0 && look.value; }
+  // True while a button is pushed, and for a check or option button also while it is held or set.
+  bool down() const { return look.pushed() || checkedOrHeld(); }
+  // True for a style 5 button that is neither hovered, pushed nor set: it shows no ring and no
+  // edges.
+  bool flatAtRest() const {
+    return look.style == 5 && !look.hovering && !look.pushed() && !look.value;
+  }
 };
 
 // Covers the whole button rectangle; only the painter's current clip limits what changes, so
@@ -85,8 +92,7 @@
   c.p.setClipping(false);
   // A style 5 button at rest draws no ring and sets no clip, so its fill covers the full
   // rectangle.
-  const bool bareStyle5 = l.style == 5 && !l.hovering && !pushed && !l.value;
-  if (!bareStyle5) {
+  if (!c.flatAtRest()) {
     // An active style 5 button gets a white-to-grey ring gradient, clipped afterwards to inner2;
     // shapes 6 and 7 get it only when set.
     if (l.style == 5 && (l.value || (l.shape != 6 && l.shape != 7))) {
@@ -360,47 +366,60 @@
 
 ColorValue plainFace(const Canvas& c) { return c.checked() ? c.faces.checked : c.faces.face; }
 
-std::int64_t style0(Canvas& c) {
+// The colours of one frame whose left and top lines match, and whose right and bottom lines match.
+struct Bevel {
+  std::int64_t leftTop;
+  std::int64_t rightBottom;
+};
+
+// A frame that stays undrawn.
+constexpr Bevel kNoBevel{kNone, kNone};
+
+// Raised, the light colour is at the left and top and grey opposite; sunken swaps them.
+Bevel bevel(ColorValue light, bool sunken) {
+  if (sunken) return {kGrey, light};
+  return {light, kGrey};
+}
+
+// The edge table of three nested frames, from the innermost to the outermost.
+EdgeTable frames(Bevel inner, Bevel middle, Bevel outer) {
+  return table(inner.leftTop, inner.leftTop, inner.rightBottom, inner.rightBottom,
+               middle.leftTop, middle.leftTop, middle.rightBottom, middle.rightBottom,
+               outer.leftTop, outer.leftTop, outer.rightBottom, outer.rightBottom);
+}
+
+// The painting sequence of styles 0, 1, 4, 5 and 6, which differ in their edge colours.
+// Returns the ring colour.
+std::int64_t plainStyle(Canvas& c, const EdgeTable& edgeColours) {
   const ButtonLook& l = c.look;
   const ColorValue f = plainFace(c);
-  int state = background(c, f, l.gradient);
-  // A pushed button takes its face colour for the light edges, hiding them.
-  ColorValue light = l.pushed() ? f : 0xE9E9E9;
-  if (c.checkedOrHeld()) {
-    // A held or set check or option button is drawn in the sunken state 3 whatever background
-    // returned.
-    state = 3;
-    light = 0xE9E9E9;
-  }
-  const std::int64_t n = kNone;
-  const std::int64_t outerTL = state == 3 ? kBlack : (l.defaultLook ? kBlack : kWhite);
-  const std::int64_t outerBR = state == 3 ? kWhite : kBlack;
-  std::int64_t p12 = n, p34 = n, p56 = n, p78 = kGrey;
-  switch (state) {
-    case 0: p56 = light; break;
-    case 1: p12 = light; p34 = kGrey; p56 = kWhite; p78 = kBlack; break;
-    case 2: break;
-    default: p78 = light; break;
-  }
-  // The state chooses which inner edge pairs are coloured; the outer pairs swap light and dark
-  // only in state 3, and the default look darkens the top-left outer pair.
-  edges(c, table(p12, p12, p34, p34, p56, p56, p78, p78, outerTL, outerTL, outerBR, outerBR));
+  background(c, f, l.gradient);
+  // A flat button shows its edges only while it is hovered, pushed or set.
+  if (!c.flatAtRest()) edges(c, edgeColours);
   captionAndPicture(c, f, plainCaptionColour(c), c.checked(), l.hoverFore);
   focus(c, f, false, false);
   return ringColour(c, f);
 }
 
+std::int64_t style0(Canvas& c) {
+  const ButtonLook& l = c.look;
+  constexpr std::int64_t kLight = 0xE9E9E9;
+  // A held or set check or option button is sunken, whether or not it is also pushed.
+  if (c.checkedOrHeld())
+    return plainStyle(c, frames(kNoBevel, {kNone, kLight}, {kBlack, kWhite}));
+  // The default look darkens the left and top of the outer frame.
+  const Bevel outer{l.defaultLook ? kBlack : kWhite, kBlack};
+  // Pushed, the light lines are left out.
+  if (l.pushed()) return plainStyle(c, frames(kNoBevel, {kNone, kGrey}, outer));
+  // The default look moves the light and grey frame inwards to make room for one more.
+  if (l.defaultLook) return plainStyle(c, frames({kLight, kGrey}, {kWhite, kBlack}, outer));
+  return plainStyle(c, frames(kNoBevel, {kLight, kGrey}, outer));
+}
+
 std::int64_t style1(Canvas& c) {
-  const ButtonLook& l = c.look;
-  const ColorValue f = plainFace(c);
-  background(c, f, l.gradient);
-  const bool down = l.pushed() || c.checkedOrHeld();
-  // Down swaps the light and dark colours of both edge pairs.
-  const ColorValue a = down ? kGrey : kWhite, b = down ? kWhite : kGrey;
-  edges(c, table(a, a, b, b, a, a, b, b, kBlack, kBlack, kBlack, kBlack));
-  captionAndPicture(c, f, plainCaptionColour(c), c.checked(), l.hoverFore);
-  focus(c, f, false, false);
-  return ringColour(c, f);
+  // A bevel two pixels wide inside a black outline.
+  const Bevel b = bevel(kWhite, c.down());
+  return plainStyle(c, frames(b, b, {kBlack, kBlack}));
 }
 
 std::int64_t style2(Canvas& c) {
@@ -502,48 +521,26 @@
 }
 
 std::int64_t style4(Canvas& c) {
-  const ButtonLook& l = c.look;
-  const ColorValue f = plainFace(c);
-  background(c, f, l.gradient);
-  const bool down = l.pushed() || c.checkedOrHeld();
-  const ColorValue a = down ? kGrey : kWhite, b = down ? kWhite : kGrey;
-  // Only the outer edge pairs are drawn; the inner ones stay undrawn.
-  edges(c, table(kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, a, a, b, b));
-  captionAndPicture(c, f, plainCaptionColour(c), c.checked(), l.hoverFore);
-  focus(c, f, false, false);
-  return ringColour(c, f);
+  // Only the outer frame is drawn.
+  return plainStyle(c, frames(kNoBevel, kNoBevel, bevel(kWhite, c.down())));
 }
 
 std::int64_t style5(Canvas& c) {
   const ButtonLook& l = c.look;
-  const ColorValue f = plainFace(c);
-  background(c, f, l.gradient);
-  // A flat button shows its edge only while the pointer is over it or it is down. Only a check
-  // or option button that is held or set sinks; a pushed command button stays raised.
-  if (l.hovering || l.value || l.pushed()) {
-    const bool down = (!c.command() && l.held) || l.value;
-    const ColorValue a = down ? kGrey : kWhite, b = down ? kWhite : kGrey;
-    edges(c, table(kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, a, a, b, b));
-  }
-  captionAndPicture(c, f, plainCaptionColour(c), c.checked(), l.hoverFore);
-  focus(c, f, false, false);
+  // Only a check or option button that is held or set sinks; a pushed command button stays
+  // raised.
+  const bool sunken = (!c.command() && l.held) || l.value;
+  const std::int64_t ring = plainStyle(c, frames(kNoBevel, kNoBevel, bevel(kWhite, sunken)));
   // A flat button at rest, or only pushed, gets no ring.
-  return (l.hovering || l.value) ? ringColour(c, f) : kNone;
+  return (l.hovering || l.value) ? ring : kNone;
 }
 
 std::int64_t style6(Canvas& c) {
-  const ButtonLook& l = c.look;
-  const ColorValue f = plainFace(c);
-  background(c, f, l.gradient);
-  const bool down = l.pushed() || c.checkedOrHeld();
   // Slightly lighter than the fixed light grey.
   const ColorValue light = shade(0xDFDFDF, 8);
-  const ColorValue a = down ? kGrey : light, b = down ? light : kGrey;
-  // Inner and outer edges share the same swapped pair, doubling the edge width.
-  edges(c, table(kNone, kNone, kNone, kNone, a, a, b, b, a, a, b, b));
-  captionAndPicture(c, f, plainCaptionColour(c), c.checked(), l.hoverFore);
-  focus(c, f, false, false);
-  return ringColour(c, f);
+  // The middle and outer frames share one bevel, doubling the edge width.
+  const Bevel b = bevel(light, c.down());
+  return plainStyle(c, frames(kNoBevel, b, b));
 }
 
 std::int64_t style7(Canvas& c) {
